The alarm tests check that a cancelled trip delay and a run-out override timer read idle, but not what happens afterwards. Cover that idle timers stay idle on further ticks and can be started again, with a cancelled trip delay beginning in full, because leftover time would trip alarms early.

The trip-delay test makes a slot with a limit of 35.0 and a delay of 2 minutes, lets the value go to 30.0 and then to 40.0, and finds acfg_trip_timer at ALARM_TIMER_IDLE, acfg_pend_start at 0 and no log entry. The override test sets element 162 of alma_override_timer to 3, ticks three times and finds the idle value. Both look at the timer right after it becomes idle. A tick that counted the idle value down, or a restart that resumed the old remainder, would pass both tests.

ALARM_TIMER_IDLE is 1000000, and ALARMS.h describes it as a count-down value that does not run. One extra tick is enough to show that for the override timer, because a single decrement would leave 999999. For the trip timer I use 120 ticks, the length of the whole delay, so the test also shows that the time after a cancel does not bring an entry closer.

For the restart I let the value return to 30.0 and expect the check to answer true with the timer at 120. After 30 ticks it should read 90. Then 40.0 cancels the delay a second time, and another 30.0 must give 120 again. A remainder carried over would show as 90 there, which the present lines cannot detect. The existing check that alog_count is 0 stays last, so it then also covers the restarted delays. For the override timer, I set it to 2 after it has gone idle, and one tick must leave 1, which shows that idle is not a final state.

I extend the two existing tests instead of writing new ones, because each already brings its timer to idle and the new checks follow from that point. The existing checks keep their order and values. The alarm code itself needs no change, since these expectations follow from the meaning of the idle value and from the delay of 120 ticks.

@@ -78,6 +78,18 @@
   // next check may log.
   EXPECT_EQ(Db_getval(acfg_trip_timer, 1), int32_t(ALARM_TIMER_IDLE));
   EXPECT_EQ(Db_getval(acfg_pend_start, 1), 0);
+  // An idle timer does not run, so the time after the cancel brings no entry nearer.
+  for (int i = 0; i < 120; i++) Alrm_tick();
+  EXPECT_EQ(Db_getval(acfg_trip_timer, 1), int32_t(ALARM_TIMER_IDLE));
+  // Each return of the condition starts the delay in full: the 30 ticks that ran before the second
+  // cancel are not credited to the delay after it.
+  EXPECT_TRUE(Alarm_check_value(39, 1, 2, 1, 30.0));
+  EXPECT_EQ(Db_getval(acfg_trip_timer, 1), 120);
+  for (int i = 0; i < 30; i++) Alrm_tick();
+  EXPECT_EQ(Db_getval(acfg_trip_timer, 1), 90);
+  EXPECT_FALSE(Alarm_check_value(39, 1, 2, 1, 40.0));
+  EXPECT_TRUE(Alarm_check_value(39, 1, 2, 1, 30.0));
+  EXPECT_EQ(Db_getval(acfg_trip_timer, 1), 120);
   EXPECT_EQ(Db_getval(alog_count), 0);
 }
 
@@ -132,4 +144,10 @@
   for (int i = 0; i < 3; i++) Alrm_tick();
   // An override timer that has run out reads idle, unlike a trip timer, which stays at 0.
   EXPECT_EQ(Db_getval(alma_override_timer, 162), int32_t(ALARM_TIMER_IDLE));
+  // A further tick leaves the idle value alone, and a new time written over it runs again.
+  Alrm_tick();
+  EXPECT_EQ(Db_getval(alma_override_timer, 162), int32_t(ALARM_TIMER_IDLE));
+  Db_putval(2, alma_override_timer, 162);
+  Alrm_tick();
+  EXPECT_EQ(Db_getval(alma_override_timer, 162), 1);
 }
